UTM_XY_to_LB accepts any central meridian, but one that does not belong to a UTM zone is ignored without notice. A grid centred on 114.25 degrees is converted as if it were centred on 117, so its longitudes come out almost three degrees off while the call still returns 1. The conversion should use the meridian it is given, with the UTM scale and false easting unchanged. The UTM definition text should also keep a meridian's decimals beyond six significant digits and use a decimal point in any locale. Results for ordinary zone meridians must stay as they are.

The meridian that a caller passes to UTM_XY_to_LB ends up as the lon_0 value at the end of a +proj=utm definition, and setUp hands that string to proj_create. PROJ's utm projection does not treat lon_0 as the centre of the projection. Without a zone parameter, it uses lon_0 only to choose one of the sixty zones, and then it projects about that zone's own central meridian. The call succeeds, so nothing tells the caller that the meridian has been replaced.

A concrete input makes this clear. Take centralMeridian 114.25, x 500000, y 0, north 1 and reuse 0. The easting equals the false easting, so the point lies on the central meridian and the answer should be longitude 114.25, latitude 0. PROJ finds that 114.25 lies in the zone from 114 to 120 and centres the projection on 117. Today the result is therefore longitude 117, latitude 0, with return value 1.

There is a second loss before PROJ sees the value. setEllps_UTM formats the meridian with %g, which keeps six significant digits, so 114.123456 becomes 114.123. With the zone snapping in place this hardly matters, because both numbers fall in the same zone. Once the meridian is honoured, however, the missing 0.000456 degrees would shift every longitude by that amount, which is about 50 metres at the equator. The two problems have to be solved together.

The formatting also depends on the C locale. If the program runs under a locale with a decimal comma, snprintf writes 114,25, while PROJ expects a decimal point and would stop at 114. I write the number through a string stream imbued with the classic locale and a precision of 15. The default stream format follows the same rules as %g, so 117 is still written as 117 and 114.25 as 114.25. Only values with more than six significant digits, or fractions under a comma locale, get a different text.

For the projection itself, the natural replacement is PROJ's tmerc, which is the same transverse Mercator but takes lon_0 literally. It needs the scale stated, because utm implies 0.9996 and tmerc defaults to 1. The false easting and northing already stand in the table's strings as +x_0=500000 and +y_0=0, and tmerc reads both. Exchanging the start of the definition for +proj=tmerc +k_0=0.9996 is therefore enough, and the ellipsoid and the rest carry over as they are.

I considered putting tmerc straight into the kDatums strings. That would be shorter, but utmDefinition() returns the string built from the table, and a caller may compare or print it. The converter's definition keeps saying +proj=utm with the requested lon_0, and the exchange happens in gridDefinition, just before proj_create. The definition remains a statement of what was asked for, and gridDefinition decides how PROJ has to be told.

Another option is to leave PROJ on the zone meridian and add the difference to the resulting longitude. It works mathematically, because the projection depends only on the distance from the meridian. But a call with reuse != 0 runs on a cached projection and ignores the datum and meridian arguments, so the offset would have to be stored next to the PJ and the result wrapped again at 180 degrees. With tmerc the meridian lives inside the cached object, and reuse keeps its meaning without extra state.

For a meridian that does belong to a zone, I keep the utm definition exactly. isZoneMeridian tests whether the value minus 3 is a multiple of 6, using std::remainder, which is exact for such whole numbers: 117 minus 3 is 114, and -177 minus 3 is -180, and both leave 0. The callers in overlay.cpp and geometry.cpp pass zone * 6 - 183, which always meets this condition. PROJ gets the same string from them as before, so their results do not move even in the last bit.

With the new code, the example above takes the other branch. 114.25 minus 3 is 111.25, which leaves a remainder of -2.75, so PROJ receives +proj=tmerc +k_0=0.9996 with the same ellipsoid and offsets and +lon_0=114.25. The point at x 500000, y 0 then comes back as longitude 114.25, latitude 0, up to rounding. With 117 as the meridian, the same point gives 117 both before and after.

gridDefinition reads the meridian back from the text after the last equals sign, because setUp receives the finished string and not the number. I prefer this to another parameter: an unknown datum code leaves the converter's definitions as they were, so the number in the current call need not be the one in the definition. The string is the only thing that is certain to match. If no number can be read, as with a NaN meridian, the definition goes to PROJ untouched, just as it does today.

This puts a second condition on the table's strings. They already have to end in lon_0=, and now they also have to start with +proj=utm, so the comment above kDatums should say both. The pair's second half may no longer be a utm projection either, so the member name utm would mislead. I rename it to grid in ProjPair and at the places that use it, and the file's opening comment should describe the two cases.

The forward direction takes a zone number rather than a meridian, and it probably derives the meridian with the same formula, so it always stays on utm. Only the member name changes in its proj_trans call. The southern shift is not affected: y_0 is 0 in both projections, so a southern northing still reaches PROJ as a negative number.

A test should pin the centre point first: meridian 114.25, x 500000, y 0 must give longitude 114.25 for each of the four datum codes. A stronger case converts the same x and y about 117 and about 114.25 and expects equal latitudes and longitudes exactly 2.75 degrees apart, within a small tolerance. That also catches a wrong scale, since a scale of 1 would change both differences. A repeat with reuse 1 should give the same result, and utmDefinition() should end in 114.123456 for that meridian.

@@ -1,34 +1,37 @@
 /*
  * Converts single points between longitude and latitude in degrees and UTM metres through PROJ. A
  * call picks the datum's definition strings, builds a PROJ pair from them and transforms the point
- * with the pair's UTM half. The pairs are shared by every converter and kept between calls: reuse
- * = 0 rebuilds the pair, while another value takes a complete pair as it stands. Pass 0 whenever
- * the datum, zone or central meridian changes, and do not run calls of one direction at the same
- * time.
+ * with the pair's grid half: PROJ's utm about a zone's own central meridian, and a transverse
+ * Mercator with the same scale and false easting about any other. The pairs are shared by every
+ * converter and kept between calls: reuse = 0 rebuilds the pair, while another value takes a
+ * complete pair as it stands. Pass 0 whenever the datum, zone or central meridian changes, and do
+ * not run calls of one direction at the same time.
  */
 #include "tilestitch/CoordConvert.h"
 
 #include <proj.h>
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 struct ProjPair
 {
     PJ* geo = nullptr;
-    PJ* utm = nullptr;
+    PJ* grid = nullptr;
     ~ProjPair() { clear(); }
     void clear()
     {
         if (geo)
             proj_destroy(geo);
-        if (utm)
-            proj_destroy(utm);
-        geo = utm = nullptr;
+        if (grid)
+            proj_destroy(grid);
+        geo = grid = nullptr;
     }
-    bool complete() const { return geo && utm; }
+    bool complete() const { return geo && grid; }
 };
 
 // One pair per direction, process-wide: forward (geographic to UTM) and back.
@@ -45,8 +48,8 @@
     const char* utm;
 };
 
-// Each UTM string ends in lon_0= so that setEllps_UTM can append the central meridian; a further
-// parameter must go before it.
+// Each UTM string starts with +proj=utm, which gridDefinition may exchange, and ends in lon_0= so
+// that setEllps_UTM can append the central meridian; a further parameter must go between the two.
 constexpr Datum kDatums[] = {
     {1954, "+proj=latlong +ellps=krass", "+proj=utm +ellps=krass +x_0=500000 +y_0=0 +lon_0="},
     {1975, "+proj=latlong +ellps=IAU76", "+proj=utm +ellps=IAU76 +x_0=500000 +y_0=0 +lon_0="},
@@ -55,6 +58,37 @@
 };
 
 constexpr double kFalseNorthing = 10000000.0;
+
+// Zones are 6 degrees wide, and their central meridians are 3, 9, 15 and so on, east and west.
+bool isZoneMeridian(double degrees)
+{
+    return std::remainder(degrees - 3.0, 6.0) == 0.0;
+}
+
+// Reads the central meridian back from the end of a UTM definition; false when no number stands
+// there.
+bool readMeridian(const std::string& utm, double& degrees)
+{
+    const std::size_t at = utm.rfind('=');
+    if (at == std::string::npos)
+        return false;
+    std::istringstream in(utm.substr(at + 1));
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> degrees);
+}
+
+// The definition PROJ is given for a converter's UTM definition. PROJ's utm uses lon_0 only to
+// choose a zone and then projects about that zone's own meridian: 114.25 would become 117. Any
+// meridian that is not a zone's therefore goes to tmerc, which takes lon_0 as it is but needs the
+// UTM scale spelled out. The other parameters mean the same to both.
+std::string gridDefinition(const std::string& utm)
+{
+    double meridian = 0.0;
+    if (!readMeridian(utm, meridian) || isZoneMeridian(meridian))
+        return utm;
+    const std::string utmProjection = "+proj=utm";
+    return "+proj=tmerc +k_0=0.9996" + utm.substr(utmProjection.size());
+}
 
 // Sets up the direction's pair from the converter's definitions; the failed
 // projection stays absent, so the pair is incomplete until the next set-up.
@@ -67,8 +101,8 @@
     p.geo = proj_create(PJ_DEFAULT_CTX, geo);
     if (!p.geo)
         return false;
-    p.utm = proj_create(PJ_DEFAULT_CTX, utm.c_str());
-    return p.utm != nullptr;
+    p.grid = proj_create(PJ_DEFAULT_CTX, gridDefinition(utm).c_str());
+    return p.grid != nullptr;
 }
 
 } // namespace
@@ -81,10 +115,12 @@
 {
     for (const Datum& d : kDatums)
         if (d.code == datumCode) {
-            char meridian[32];
-            std::snprintf(meridian, sizeof meridian, "%g", centralMeridian);
+            // PROJ reads a decimal point whatever the program's locale is, hence the classic one.
+            std::ostringstream meridian;
+            meridian.imbue(std::locale::classic());
+            meridian << std::setprecision(15) << centralMeridian;
             m_geo = d.geo;
-            m_utm = std::string(d.utm) + meridian;
+            m_utm = d.utm + meridian.str();
         }
 }
 
@@ -101,7 +137,7 @@
             return -1;
     }
     PJ_COORD c = proj_coord(longitude * 0.017453292519943295, latitude * 0.017453292519943295, 0, 0);
-    c = proj_trans(cache(true).utm, PJ_FWD, c);
+    c = proj_trans(cache(true).grid, PJ_FWD, c);
     if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y) || c.xy.x == HUGE_VAL)
         return -1;
     x = c.xy.x;
@@ -123,7 +159,7 @@
             return -1;
     }
     PJ_COORD c = proj_coord(x, y, 0, 0);
-    c = proj_trans(cache(false).utm, PJ_INV, c);
+    c = proj_trans(cache(false).grid, PJ_INV, c);
     if (!std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi) || c.lp.lam == HUGE_VAL)
         return -1;
     longitude = c.lp.lam * 57.29577951308232;
